The retry backoff tests stop short of how an outage really runs. The ceiling after a very long outage is checked at a single huge failure count, and the test with concurrent tasks ends before any success arrives. Please extend the tests to cover:

- the ceiling around failure counts of 64;
- one backoff with a policy of its own going through several outages in turn;
- a restart from the first pause after concurrent failures;
- successes that arrive while other tasks are failing, where a failure must still get a real pause.

Keep the present checks. Only the tests should change.

RetryBackoff is shared by every delivery task of a process. Its `failed()` counts one more failure and returns the pause, and its `succeeded()` makes the next failure pause `first` again. The interesting behaviour is therefore a cycle: failures from several tasks, growth up to the ceiling, a success, and then the next outage. The present tests cover parts of that cycle, and I want them to cover the joins between the parts as well.

The first weak spot is the check for a long outage. It calls `retry_pause` with 1'000'000'000'000 and expects 30s, which proves that an enormous count is handled. However, a doubling written as a shift or a multiplication goes wrong first near the width of the integer. The factor is 2^(n-1), so 63 failures give 2^62, 64 failures give 2^63, which no longer fits a signed 64-bit value, and 65 failures give 2^64, which does not fit an unsigned one either. An error confined to those counts would pass today. I put 63, 64 and 65 next to the existing count in one loop, and all four must give 30s. The loop variable is a `std::uint64_t`, the type that `retry_pause` takes, so `<cstdint>` joins the includes.

The second spot is the life of one object over several outages. With a policy of 250ms and 1s, five failures in a row should give 250ms, 500ms, 1s, 1s and 1s. After a success, a single failure should give 250ms, and after another success the climb should begin again at 250ms. I write this as a list of outages, each being the pauses expected before a success. The list starts with an empty outage, because a first request that succeeds must leave the count at its start. A separate test for each case would repeat the setup and would lose the point that the same object carries on from one outage to the next.

The third spot is the test with concurrent tasks. It sorts all the pauses, checks that the pause at index `n` is 2^n ms, and ends there. It never shows that one success clears what several threads have counted together. Calling `succeeded()` after that loop and expecting 1ms from the next failure closes this gap. The threads have been joined by then, so the result is exact.

The last case is a success that overlaps failures of other tasks. Suppose `failed()` increments the count and then reads it again in a second step. A success between the two steps would leave zero, and zero failures mean no pause, so the request would go straight back to the queue. Failures racing only with each other cannot show this zero. I expect that `failed()` already takes its count from the atomic increment itself, so the new test should pass and guard that property.

For this race I use three failing threads and one succeeding thread, with 1000 calls each. The order in which the calls meet is unknown, so the test must not expect a particular sequence or a total. What does hold for every order is that each failure sees a count of at least one. Under the 250ms and 1s policy the pause is then 250ms for a count of one, 500ms for two and 1s for three or more. A pause of 0 ms fails the check, and the message prints the value.

I considered adding successes to the existing concurrent test instead. That would ruin its exact check, which relies on every count from the first to the last appearing once. A separate test keeps that check as strict as it is.

Each failing thread writes only to its own vector, and the vectors are read after the inner block has joined all the threads, so the test adds no data race of its own. A lucky schedule may still let a faulty `failed()` through, since the race test depends on the overlap actually happening. It can miss a fault, but it cannot fail on a correct class. No sleeps are needed, because the pauses are only returned values and nothing waits for them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -34,8 +35,10 @@
                 << (i + 1) << " failures, first " << c.policy.first.count() << " ms";
         }
     }
-    // However long an outage lasts, the pause stays at the ceiling.
-    EXPECT_EQ(retry_pause(1'000'000'000'000ULL), 30s);
+    // However long an outage lasts, the pause stays at the ceiling, also where 2^(n-1) outgrows 64 bits.
+    for (const std::uint64_t failures : {63ULL, 64ULL, 65ULL, 1'000'000'000'000ULL}) {
+        EXPECT_EQ(retry_pause(failures), 30s) << failures << " failures";
+    }
 }
 
 TEST(RetryBackoff, GrowsWithFailuresInARowAndStartsAgainAfterASuccess) {
@@ -46,6 +49,21 @@
     backoff.succeeded();
     EXPECT_EQ(backoff.failed(), 1s);
     EXPECT_EQ(backoff.failed(), 2s);
+}
+
+// One success ends an outage of any length, and the next outage starts from the first pause.
+TEST(RetryBackoff, KeepsToItsOwnPolicyThroughOneOutageAfterAnother) {
+    RetryBackoff backoff({250ms, 1s});
+    const std::vector<std::vector<milliseconds>> outages = {
+        {},  // a success with no failure before it changes nothing
+        {250ms, 500ms, 1s, 1s, 1s},
+        {250ms},
+        {250ms, 500ms, 1s, 1s},
+    };
+    for (const auto& pauses : outages) {
+        for (const auto pause : pauses) EXPECT_EQ(backoff.failed(), pause) << "outage of " << pauses.size();
+        backoff.succeeded();
+    }
 }
 
 // Delivery tasks fail on threads of their own: every failure is counted once, none lost to a race.
@@ -67,6 +85,34 @@
     for (const auto& s : seen) all.insert(all.end(), s.begin(), s.end());
     std::sort(all.begin(), all.end());
     for (int n = 0; n < kThreads * kEach; ++n) EXPECT_EQ(all[n], milliseconds{1LL << n}) << "failure " << n + 1;
+    // One success ends the outage for all the tasks together.
+    backoff.succeeded();
+    EXPECT_EQ(backoff.failed(), 1ms);
+}
+
+// A success may fall between the failures of other tasks: each failure still gets a pause of the
+// policy, never 0 ms.
+TEST(RetryBackoff, PausesAfterEveryFailureThatRacesWithSuccesses) {
+    RetryBackoff backoff({250ms, 1s});
+    constexpr int kFailing = 3;
+    constexpr int kEach = 1000;
+    std::vector<std::vector<milliseconds>> seen(kFailing);
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < kFailing; ++t) {
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < kEach; ++i) seen[t].push_back(backoff.failed());
+            });
+        }
+        threads.emplace_back([&] {
+            for (int i = 0; i < kEach; ++i) backoff.succeeded();
+        });
+    }
+    for (const auto& s : seen) {
+        for (const auto pause : s) {
+            EXPECT_TRUE(pause == 250ms || pause == 500ms || pause == 1s) << pause.count() << " ms";
+        }
+    }
 }
 
 }  // namespace
